Extra API domains in a kill switch enable request are matched against the ones already listed byte by byte. "API.example.com", "api.example.com." or a name with a stray space is therefore kept next to "api.example.com", and a blank entry is kept as if it were a domain. The config should hold one entry per host name, ignoring ASCII letter case, surrounding white space and a final dot, and blank entries should be left out. Brand domains stay first and as configured, the first spelling of an extra name stays apart from surrounding white space, and the request limits still apply to what was sent.

kill_switch_request_config starts from a copy of context.branding->api_domains and appends each entry of request.extra_api_domains that std::find does not locate in the list. That comparison is plain std::string equality, and the comment above it says so: "Api" and "api" would both stay. DNS does not distinguish ASCII letter case, so these are two entries for one host. The same happens with a final dot or a space that came along when the name was copied.

The extra entries are not harmless. The list goes into KillSwitchConfig and is handed to resolve_api_domain_addresses, which probably looks up each entry separately. An entry with a space around it will probably not resolve at all, although the user clearly meant a valid host. An empty string is appended too, as long as the list does not already contain one, and there is no useful lookup for it.

Take a branding with "api.example.com" and a request with "API.example.com", " extra.example.com ", "extra.example.com." and "". Under the present loop none of the four equals an earlier entry, so the config holds five domains. With the new rule the first matches the brand domain, the second is appended as "extra.example.com", the third matches the second, and the empty one is skipped. The config then holds "api.example.com" and "extra.example.com".

I separate the form used for comparing from the form that is stored. host_comparison_key trims white space, removes one final dot and lowers ASCII letters, and its result is only used to decide whether a name is already listed. What gets appended is the name as the client sent it, without the surrounding white space. The alternative is to store the key itself, which would make the list uniform. However, it would also rewrite names that work today, and a final dot can matter to a resolver because it marks a name as complete and keeps search suffixes out. Trimming is the one rewrite I accept, since white space around a host name is never part of it.

Brand domains pass through untouched. They only contribute their keys, so a request cannot add a second spelling of one, and the branding's own spelling is the one that stays. If the branding itself listed a name twice, both entries would remain as they do now. That list is configuration and not client input, so correcting it here would be surprising.

For the lookup I collect the keys in a std::set. Its insert tells me in one step whether the key is new, which covers repeats within the request as well as matches with the branding. Calling std::find_if and recomputing the key of every listed domain for every extra one would also work at this size, but it reads worse. The order of the result still comes from the vector, so brand domains come first and new names follow in request order.

Case folding is limited to A to Z and written out instead of using std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII therefore compare exactly, as they do today. A name consisting of a single dot ends up with an empty key and is dropped along with the blank ones, because no host is left in it. Only one final dot is removed, so a malformed name ending in two dots does not match the proper spelling and stays as sent.

kill_switch_request_limit_error keeps its behaviour. It counts and measures what the client sent, so 51 entries are refused even if most of them are repeats or blank, and a name padded beyond 253 bytes is refused although it would fit once trimmed. Measuring afterwards would accept requests that are refused today, and the check is meant to come before any work on the list. Its comment should mention blank names and white space, since both now have a meaning later on. The opening comment should also name the extra domains as one of the sources of the config.

The callers need no change. The signature of kill_switch_request_config stays the same, and the service tests that call it directly and compare the result with kill_switch_config_without_vpn get the same config for distinct, unpadded names. A request that contains only repeats and blanks now gives the same domain list as one with no extra domains.

A test should pin the example above as an exact domain list, because that checks order, stored spelling and the skipped blank together. A second case should send two spellings of a name that the branding does not have, such as "Extra.example.com" followed by "extra.example.com", and expect only the first, with its capital letter intact. A third should check that a final dot on a name with no earlier match is still there in the config. For the limits, 51 blank entries should still give the "Too many extra_api_domains (max 50)" text.

@@ -1,9 +1,9 @@
 /*
  * Enabling and disabling return their stream at once and leave the work to a spawned task, which
  * sends one response when it is done. An enable request passes the limit check, becomes a config
- * built from the branding and the active tunnel, and is applied by the task under the manager's
- * operation lock. Status queries and the Shadowsocks calls answer with a ready stream and spawn
- * nothing.
+ * built from the branding, the request's extra domains and the active tunnel, and is applied by the
+ * task under the manager's operation lock. Status queries and the Shadowsocks calls answer with a
+ * ready stream and spawn nothing.
  */
 #include "ipc/killswitch_handlers.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <set>
 
 #include "base/async/task.hpp"
 #include "base/log.hpp"
@@ -26,6 +27,8 @@
 // The error texts below spell out 50 and 253, so change them together with these limits.
 constexpr std::size_t kExtraDomainLimit = 50;
 constexpr std::size_t kDomainLengthLimit = 253;
+// White space that may surround a requested domain name without being part of it.
+constexpr std::string_view kRequestDomainPadding = " \t\r\n\v\f";
 
 // An unknown address becomes an explicit null, so the key stays in the payload.
 json::SortedValue address_or_null(const std::optional<asio::ip::address>& address) {
@@ -75,6 +78,40 @@
   (void)co_await std::move(sending);
 }
 
+// The name without surrounding white space, otherwise as it was sent; empty for a blank one. The
+// result points into the text behind `domain`, which has to outlive it.
+std::string_view trimmed_request_domain(std::string_view domain) {
+  const std::size_t first = domain.find_first_not_of(kRequestDomainPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = domain.find_last_not_of(kRequestDomainPadding);
+  return domain.substr(first, last - first + 1);
+}
+
+// Spellings of one host name share a key: white space around it, one final dot and the case of
+// ASCII letters do not count. The key is for comparing only, never for resolving.
+std::string host_comparison_key(std::string_view domain) {
+  domain = trimmed_request_domain(domain);
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::string key(domain);
+  // Written out for ASCII, because std::tolower depends on the locale.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// Appends the names of `extra` whose host is not in `domains` yet, in their order. What `domains`
+// already holds is left as it is.
+void append_unlisted_domains(std::vector<std::string>& domains, const std::vector<std::string>& extra) {
+  std::set<std::string> listed;
+  for (const std::string& domain : domains) listed.insert(host_comparison_key(domain));
+  for (const std::string& domain : extra) {
+    std::string key = host_comparison_key(domain);
+    // A blank name, or a lone dot, leaves no host to resolve.
+    if (key.empty()) continue;
+    if (listed.insert(std::move(key)).second) domains.emplace_back(trimmed_request_domain(domain));
+  }
+}
+
 // An empty list gives "[]". Each text is quoted on its own, so a comma inside a name cannot be
 // taken for a separator in the log.
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -85,8 +122,8 @@
 
 }  // namespace
 
-// Exactly 50 domains of 253 bytes pass; 51 domains or 254 bytes do not. Repeated names count too,
-// since duplicates are dropped only later.
+// Exactly 50 domains of 253 bytes pass; 51 domains or 254 bytes do not. Repeated and blank names
+// count too, and so does white space around a name, since all of these are dropped only later.
 std::optional<std::string> kill_switch_request_limit_error(const proto::KillSwitchEnableRequest& request) {
   if (request.extra_api_domains.size() > kExtraDomainLimit) return "Too many extra_api_domains (max 50)";
   for (const std::string& domain : request.extra_api_domains) {
@@ -95,14 +132,12 @@
   return std::nullopt;
 }
 
-// Brand domains come first, then the request's new ones in their order. The comparison is exact,
-// so "Api" and "api" would both stay.
+// Brand domains come first, then the request's new ones in their order. "Api" and "api" are the
+// same host, so only the spelling that comes first stays.
 KillSwitchConfig kill_switch_request_config(const ServiceContext& context,
                                             const proto::KillSwitchEnableRequest& request) {
   std::vector<std::string> domains = context.branding->api_domains;
-  for (const std::string& domain : request.extra_api_domains) {
-    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
-  }
+  append_unlisted_domains(domains, request.extra_api_domains);
   // WireGuard takes precedence: OpenVPN is asked only when WireGuard has no target.
   std::optional<VpnServerTarget> target = wireguard_kill_switch_target(*context.wireguard);
   if (!target) target = openvpn_kill_switch_target(*context.openvpn);
